The start-up and memory benchmarks can only measure a window with a 640 by 480 client area, because that size is fixed for both the game's window and the bare GL window. Drawing surfaces grow with the window, so figures for larger windows cannot be taken without rebuilding. Let whoever runs a benchmark set the client area through the environment variable MARVAZE_BENCH_SIZE, written like 1280x720, and apply it to both windows so that they stay comparable. Unset or empty keeps 640 by 480. A value that is not a usable size should stop the opening with a message on stderr.

StartGame passes the literals 640 and 480 to SdlHost::Create, and OpenBareWindow passes the same two literals to SDL_CreateWindow. The benchmarks use the bare window as a baseline for the game's own window, so the two sizes have to agree, and today they agree only because the same numbers are typed twice. Nobody can ask either function for another size without changing the source and rebuilding. That is a real limit for a memory benchmark, since the colour buffers of a double-buffered window grow with its area.

The size has to reach two functions whose signatures are already used by memory_bench.cpp and startup_bench.cpp. Both call StartGame and OpenBareWindow and return 1 when either gives false. An extra parameter would need a new declaration and new argument handling in both programs. An environment variable needs neither, so every existing call compiles and behaves as before. The benchmarks are also meant to run in processes of their own, and an environment variable normally passes to a child process without anyone forwarding it.

I want one reader for the variable, called by both functions, rather than a parse in each. ReadClientSize fills a ClientSize whose members default to 640 and 480, so the default is also written once from now on. When MARVAZE_BENCH_SIZE is missing or empty, it returns true and leaves those defaults alone. I treat an empty value as unset because clearing a variable for one run in a shell is commonly done that way, and it should not turn into an error.

A malformed value needs a decision. Falling back to 640 by 480 would be lenient, but it would produce figures that look like those of the requested size and are not. For a measuring tool that is worse than no figure at all. So ReadClientSize prints a line with the bench: prefix that quotes the value and names the accepted form and range, and then returns false. Both callers already treat false as a failed start, so the run ends there.

For the parsing I prefer std::from_chars to sscanf or atoi. sscanf with a %dx%d format skips leading white space, accepts trailing text unless I check for it separately, and has no defined result for a number that does not fit an int. from_chars reports overflow as an error, skips no white space and tells me where the number ended. TakeSide uses that end to move the string_view forward, so the remaining checks are short: an x must follow the width, and nothing may follow the height. from_chars does accept a minus sign, which is why TakeSide also compares the side with 1.

The upper bound is 16384 for each side. As far as I know, SDL2 itself refuses to create a window larger than that, so the bound takes away nothing that could work, and it turns a failure inside SDL into a message that names the variable. The bound does not promise that a given machine can open such a window. If creation fails for an accepted size, the existing null checks after SdlHost::Create and SDL_CreateWindow still return false.

Two inputs show the difference. With MARVAZE_BENCH_SIZE=1280x720, the present code ignores the variable and both windows are requested at 640 by 480; afterwards TakeSide reads 1280, the x is dropped, TakeSide reads 720, the rest is empty, and both windows are requested at 1280 by 720. With 1280x, the present code again opens 640 by 480. Afterwards the width and the x are accepted, but the height is read from an empty string, from_chars reports an error, and the function returns false after printing the message.

The place of the check matters as well. In StartGame I read the size before EnterDataFolder and PrefetchImages, because the latter starts decoding images on a second thread, and a mistyped value should not leave that work running while the function gives up. In OpenBareWindow I read it before SDL_Init, so a bad value leaves SDL untouched. The read falls before the first step mark in StartGame, so its cost counts towards the "window" step, but one getenv call and a few digits are negligible beside creating a window.

A test should pin down that an unset and an empty variable both give 640 by 480, that 1280x720 reaches both windows, and that 1280x, 0x480, -5x480, 640x480x, 640X480 and 16385x480 all make both functions return false. The bare window can be checked with SDL_GetWindowSize, at a size that fits the display, because a window manager may shrink a larger one. That is also worth remembering when reading figures for very large sizes.

@@ -3,18 +3,61 @@
  * and device as it goes. It can also open a bare SDL window with a GL 3.3 core context.
  * CountingHost wraps the game's window to end the session after a set number of frames without
  * sleeping, so it needs the window StartGame made.
+ * Both windows open with a client area of 640 x 480, or with the one the environment variable
+ * MARVAZE_BENCH_SIZE gives, written as 1280x720.
  */
 #include "bench/frame/start_sequence.h"
 
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/screen_sprites.h"
 #include "platform/core/data_folder.h"
 #include "platform/core/image_file.h"
 #include "platform/ring.h"
 #include "render/render_states.h"
+
+namespace {
+
+constexpr const char* SizeVariable = "MARVAZE_BENCH_SIZE";
+constexpr int MaxClientSide = 16384;
+
+struct ClientSize {
+    int width = 640;
+    int height = 480;
+};
+
+// Reads one side from the front of `text` and moves `text` past it; false when no number from 1
+// to MaxClientSide stands there.
+bool TakeSide(std::string_view& text, int& side) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc{} || side < 1 || side > MaxClientSide) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// The client area for either window; `size` keeps its defaults when the variable is unset or
+// empty. False with a message on stderr for a malformed value: falling back to the defaults would
+// give figures for a size nobody asked for.
+bool ReadClientSize(ClientSize& size) {
+    const char* value = std::getenv(SizeVariable);
+    if (value == nullptr || *value == '\0') return true;
+    std::string_view rest = value;
+    if (TakeSide(rest, size.width) && rest.starts_with('x')) {
+        rest.remove_prefix(1);
+        if (TakeSide(rest, size.height) && rest.empty()) return true;
+    }
+    std::fprintf(stderr, "bench: %s is \"%s\", not <width>x<height> with sides from 1 to %d\n",
+                 SizeVariable, value, MaxClientSide);
+    return false;
+}
+
+}  // namespace
 
 // The count rises before the callback, so the first pump reports 1. With lastFrame 1, the second
 // pump returns true after one full frame, while the real window's events are still pumped on that
@@ -30,9 +73,11 @@
     auto step = [mark](const char* name) {
         if (mark != nullptr) mark(name);
     };
+    ClientSize size;
+    if (!ReadClientSize(size)) return false;
     EnterDataFolder(ExecutableFolder());
     PrefetchImages(GameImageFiles());
-    game.window = SdlHost::Create("Marvaze", 640, 480);
+    game.window = SdlHost::Create("Marvaze", size.width, size.height);
     if (game.window == nullptr) return false;
     host = game.window.get();
     step("window");
@@ -53,13 +98,15 @@
 }
 
 bool OpenBareWindow(BareWindow& bare) {
+    ClientSize size;
+    if (!ReadClientSize(size)) return false;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) return false;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     bare.window = SDL_CreateWindow(
-        "Marvaze", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640, 480,
+        "Marvaze", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.width, size.height,
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
     if (bare.window == nullptr) return false;
     bare.context = SDL_GL_CreateContext(bare.window);
